The calendar checks for TimeUtils say little about where a month ends. The only leap day tried is in 2024 and the only missing one in 2023, so a leap year rule that is wrong for century years would pass. Please cover the end of February in 1900, 2000 and 2100 when converting epoch milliseconds to dates and back, including the weekday. Cover 2000 and 2100 also in the date-to-epoch lookup and the display texts. The lookup should also be checked at the end of a 30-day month and for a day zero. Existing checks stay as they are.

The date-to-epoch table has two rows that touch the leap year rule: 29 February 2024 must give 1709164800000, and 29 February 2023 must give 0. Both are satisfied by a rule that calls every year divisible by four a leap year. The Gregorian calendar has a further condition, which is that a century year is a leap year only if 400 divides it. The row for 1 June 1900 does not help, because a date before 1970 answers 0 whatever the rule is.

The conversion test has a related blind spot. Its loop turns a millisecond value into a DateTime and back, then compares the result with the starting value. If both directions share the same wrong rule, they undo each other's error and the loop still passes. The one date written out beside the loop is the last millisecond of 1969, which is far from any February. The checks therefore need fixed calendar dates as expected values, and more samples in the loop would not be enough.

I choose 1900, 2000 and 2100 because together they separate the plausible wrong rules. A rule that only divides by four fails in 1900 and 2100, and a rule that forgets the exception for 400 fails in 2000. The year 1900 also lies before the epoch, so it exercises negative day counts. The header describes DateTime as a proleptic Gregorian calendar date, so the expected values follow from the contract and not from a guess about the implementation.

The three reference days become constants, written as a count of days times DAY. From 1 January 1970 to 1 January 2000 there are 10957 days, and 59 more reach 29 February, which gives 11016. Another 36525 days lead from 1 January 2000 to 1 January 2100, and 59 more reach 1 March, which gives 47541. The 70 years before 1970 contain 25567 days, so 1 March 1900 is day -25508. Day counts are easier to verify by hand than long millisecond literals, and the opening comment, which promises hand-checkable values, should mention these days too.

Take 4107542400000, which is MARCH_1_2100. The present checks never convert it, so an implementation that reads it as 29 February 2100 goes unnoticed. With the new cases it must be 1 March 2100, a Monday, and one millisecond earlier must be 28 February at 23:59:59.999, a Sunday. In the lookup, 29 February 2100 must answer 0, whereas the divide-by-four rule would return 4107542400000 for it. For 2000 the expectation is the opposite: 951782400000 must be 29 February, a Tuesday, and the next day must be 1 March.

Each conversion case checks three things separately: the date from the milliseconds, the weekday of that date, and the milliseconds from the expected date. The third check uses the written-out date and not the one just computed, so an error in one direction cannot hide an error in the other. The milliseconds are attached to the date and weekday messages so that a failure identifies its row. In the lookup I also add 30 April 2021, which is 56 days after the known Friday, together with 31 April and day 0 of that month, which both answer 0 because they are not valid dates.

The display texts deserve the same dates for a reason of their own. Both 2000 and 2100 shorten to "00", and a formatter that prints the remainder without padding would show a single zero. The present "25.12.05" shows the padding for a single digit, but not for a remainder of zero. The leap day should therefore read "29 February 2000" and "29.02.00", and the last millisecond before March 2100 should read "28 February 2100".

These are pure calculations on fixed values, so they need neither the pinned clock nor a time zone, and they belong in the existing TimeUtils tests. I leave GetDayOfTheWeek alone, because it counts from the current day and would bring the clock into cases that do not need it. The existing assertions remain unchanged, and the new ones use only functions that the header already declares.

@@ -2,8 +2,8 @@
  * Checks the conversions between epoch milliseconds, calendar dates and display texts, and the
  * handling of version numbers. Tests that depend on the current time pin the clock and are built
  * on PinnedClock, which gives the system clock back; the others are pure calculations on fixed
- * values. Most expected values are worked out from one known Friday, so weekday and date results
- * can be checked by hand.
+ * values. Most expected values are worked out from one known Friday, and the leap year ones from
+ * three days around the end of February, so weekday and date results can be checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 
 constexpr int64_t MARCH_5_2021 = 1614902400000;  // a Friday, 00:00 UTC
 constexpr int64_t DAY = 86400000;
+// Century years, as days since 1 January 1970. Of the three, only 2000 is a leap year.
+constexpr int64_t MARCH_1_1900 = -25508 * DAY;
+constexpr int64_t FEBRUARY_29_2000 = 11016 * DAY;
+constexpr int64_t MARCH_1_2100 = 47541 * DAY;
 
 class PinnedClock : public ::testing::Test {
 protected:
@@ -54,6 +58,11 @@
         {2021, 3, 5, MARCH_5_2021}, {1970, 1, 1, 0},         {1969, 12, 31, 0}, {1900, 6, 1, 0},
         {1970, 1, 2, DAY},          {2024, 2, 29, 1709164800000}, {2023, 2, 29, 0}, {2021, 13, 1, 0},
         {2021, 0, 1, 0},
+        // A century year is a leap year only when 400 divides it, so 2100 has no 29 February.
+        {2000, 2, 29, FEBRUARY_29_2000}, {2000, 2, 30, 0}, {2100, 2, 28, MARCH_1_2100 - DAY},
+        {2100, 2, 29, 0}, {2100, 3, 1, MARCH_1_2100},
+        // April ends on the 30th, 56 days after the known Friday, and no month has a day 0.
+        {2021, 4, 30, MARCH_5_2021 + 56 * DAY}, {2021, 4, 31, 0}, {2021, 4, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeUtils::GetTimeMills(c.y, c.m, c.d), c.ms) << c.y << "-" << c.m << "-" << c.d;
 }
@@ -67,6 +76,29 @@
 
     const DateTime d = TimeUtils::GetDateTimeFromEpochTime(-1);
     EXPECT_EQ(d, (DateTime{1969, 12, 31, 23, 59, 59, 999, 0}));
+
+    // A wrong leap year rule shared by both directions would survive the round trips above, so the
+    // dates around the end of February are written out here. Weekday 0 is Sunday.
+    struct Case {
+        int64_t ms;
+        DateTime date;
+        int weekday;
+    };
+    const Case cases[] = {
+        {MARCH_1_1900 - 1, {1900, 2, 28, 23, 59, 59, 999, 0}, 3},
+        {MARCH_1_1900, {1900, 3, 1, 0, 0, 0, 0, 0}, 4},
+        {FEBRUARY_29_2000 - 1, {2000, 2, 28, 23, 59, 59, 999, 0}, 1},
+        {FEBRUARY_29_2000, {2000, 2, 29, 0, 0, 0, 0, 0}, 2},
+        {FEBRUARY_29_2000 + DAY, {2000, 3, 1, 0, 0, 0, 0, 0}, 3},
+        {MARCH_1_2100 - 1, {2100, 2, 28, 23, 59, 59, 999, 0}, 0},
+        {MARCH_1_2100, {2100, 3, 1, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        const DateTime date = TimeUtils::GetDateTimeFromEpochTime(c.ms);
+        EXPECT_EQ(date, c.date) << c.ms;
+        EXPECT_EQ(date.DayOfWeek(), c.weekday) << c.ms;
+        EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(c.date), c.ms);
+    }
 
     // Microseconds round to the nearest millisecond, with a half going up: 10 ms and 500 µs become
     // 11 ms, while 499 µs leave 10 ms.
@@ -84,6 +116,11 @@
     EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(MARCH_5_2021), "5.03.21");
     EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(TimeUtils::GetTimeMills(2005, 12, 25)), "25 December 2005");
     EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(TimeUtils::GetTimeMills(2005, 12, 25)), "25.12.05");
+    // The years 2000 and 2100 both shorten to two zeros.
+    EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(FEBRUARY_29_2000), "29 February 2000");
+    EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(FEBRUARY_29_2000), "29.02.00");
+    EXPECT_EQ(TimeUtils::GetDateStringFromEpochTime(MARCH_1_2100 - 1), "28 February 2100");
+    EXPECT_EQ(TimeUtils::GetDateStringAsNumberFormatFromEpochTime(MARCH_1_2100), "1.03.00");
     EXPECT_DOUBLE_EQ(TimeUtils::MillisecondsToSeconds(1500), 1.5);
     EXPECT_DOUBLE_EQ(TimeUtils::MillisecondsToSeconds(0), 0.0);
 }
